When a CLS part or device change arrives just as the event loop starts delivering the previous one, JavaScript gets the newer map twice. The running delivery already picks it up, and the wake-up made for it then sends the same map again. A listener that treats each call as a change repeats its work for nothing. Each map stored by the CLS part and device callbacks should reach the JavaScript function at most once, with the latest still winning. A newly registered function must still get the current map, and a map already delivered should not stay held in the channel's slot.

The two CLS channels each have a pending slot, filled by a library-side callback and read by a loop-side delivery. `OnClsPartChange` assigns the new map to the slot under `ClsPartChangeLock` and calls `WakeLocked`. `OnClsPartChangeAsync` later takes the same lock, copies the slot and calls JavaScript with the copy. The device pair works the same way. The slot keeps its content after the copy, as the comment above the deliveries says, so nothing in it tells a delivered map from one that is still waiting.

That matters because a wake-up and a map are not tied together. Several wake-ups before the loop runs give one delivery, but one made after the loop has started on a delivery gives a second. Between that start and the moment the delivery takes the lock, a library thread can store a newer map and wake the channel again. The running delivery then copies the newer map, and the second delivery finds it still in the slot and sends it once more.

Take a first part map that holds only device path "A", followed by one that holds "A" and "B", where the second is stored in that gap. Under the present lines the first delivery calls JavaScript with {A, B}, and the second calls it with {A, B} again. With a slot that is emptied when it is read, the first delivery takes {A, B}, the second finds nothing and returns, and JavaScript is called once. Losing the map with only "A" is correct in both cases, because the latest map wins.

So the slot has to record whether it holds something undelivered, and the natural form is a `std::optional` of the map. Storing fills it, and taking moves the map out and leaves it empty, both under the channel's lock. `EventChannel` already describes a delivery as taking the pending data out under the lock, so this brings the two CLS deliveries in line with that contract. Because both channels need the same two operations, I put them in a small class template, `PendingMap`, instead of repeating the optional handling for parts and for devices.

I considered comparing the new map with the last one delivered and skipping equal ones, but that is the wrong rule. The record types have no equality operator, and the library may report the same content twice on purpose, for instance when a function is registered again. A boolean beside the map would stop the repeat, but the slot would still hold a full copy of a map nobody needs. It could also get out of step with the map, whereas an empty optional cannot.

Registration is the case I most want to keep intact. The library calls a newly registered callback once at once with the current map, and that call goes through the same store, so the slot is filled again even if the previous map was already taken. The new function therefore still gets its first map. If a delivery runs before any function has been stored, the map is consumed without effect, but the registration that follows stores a fresh one, so nothing is lost there either.

There are two useful side effects. The delivery now moves the map out instead of deep-copying it, so the event-loop thread holds the lock for less time while a library thread may be waiting for it. The device slot also stops retaining its `HwDeviceInfo` records after delivery, including their `input_device` shared pointers. The last reference to a joystick device may therefore be dropped on the event-loop thread more often than today. That can already happen when the slot is replaced while a delivery holds its copy, so it is probably harmless, but the destructor of `JoystickDevice` still has to be checked for any assumption about its thread.

The rest of the flow stays as it is. The callbacks still return early when `OpenLocked` is false, still store before they wake, and still do both under the same lock. JavaScript values are still built after the lock is released, so the function can call back into the add-on. The slots remain allocated once and never destroyed, since library threads may fire while the process ends. The comments on the slots and on the deliveries need new wording, because the slot no longer keeps its content.

A test should store one map, then a second one after the wake-up has been consumed but before the delivery takes the lock, and expect a single call with the second map. It should also check that two stores separated by a completed delivery give two calls even when the maps are equal, and that registering a second function after a delivery calls that function with the current map. The same checks belong on the device channel.

@@ -1,5 +1,8 @@
 // The two CLS event channels and their registrars. They carry the same maps as the VornHID
 // part and device channels, taken from the same VornHID object through VornCLS.
+#include <optional>
+#include <utility>
+
 #include "AddonState.h"
 #include "Glue.h"
 #include "HidObjects.h"
@@ -8,15 +11,28 @@
 namespace vorn::addon {
 namespace {
 
-// The latest map of each channel (latest wins), guarded by the channel's own lock; never
-// destroyed (library threads may fire while the process ends).
-HwPartMap& PendingParts() {
-  static HwPartMap& parts = *new HwPartMap;
+// The undelivered map of one channel (latest wins). Empty once a delivery has taken the map,
+// so that a wake-up whose map went out with an earlier delivery finds nothing to deliver.
+template <typename Map>
+class PendingMap {
+ public:
+  // Both with the channel's lock held.
+  void StoreLocked(const Map& map) { map_ = map; }
+  std::optional<Map> TakeLocked() { return std::exchange(map_, std::nullopt); }
+
+ private:
+  std::optional<Map> map_;
+};
+
+// One slot per channel, guarded by the channel's own lock; never destroyed (library threads
+// may fire while the process ends).
+PendingMap<HwPartMap>& PendingParts() {
+  static PendingMap<HwPartMap>& parts = *new PendingMap<HwPartMap>;
   return parts;
 }
 
-HwDeviceMap& PendingDevices() {
-  static HwDeviceMap& devices = *new HwDeviceMap;
+PendingMap<HwDeviceMap>& PendingDevices() {
+  static PendingMap<HwDeviceMap>& devices = *new PendingMap<HwDeviceMap>;
   return devices;
 }
 
@@ -25,35 +41,38 @@
 void OnClsPartChange(const HwPartMap& parts) {
   std::lock_guard<std::mutex> guard(ClsPartChangeLock);
   if (!ClsPartChangeChannel.OpenLocked()) return;
-  PendingParts() = parts;
+  PendingParts().StoreLocked(parts);
   ClsPartChangeChannel.WakeLocked();
 }
 
 void OnClsDeviceChange(const HwDeviceMap& devices) {
   std::lock_guard<std::mutex> guard(ClsDeviceChangeLock);
   if (!ClsDeviceChangeChannel.OpenLocked()) return;
-  PendingDevices() = devices;
+  PendingDevices().StoreLocked(devices);
   ClsDeviceChangeChannel.WakeLocked();
 }
 
-// Loop-side deliveries: copy the slot (it keeps its content), then call JavaScript.
+// Loop-side deliveries: take the map out of the slot, then call JavaScript. An empty slot
+// means that an earlier delivery already passed the latest map on.
 
 void OnClsPartChangeAsync(napi_env env) {
-  HwPartMap parts;
+  std::optional<HwPartMap> parts;
   {
     std::lock_guard<std::mutex> guard(ClsPartChangeLock);
-    parts = PendingParts();
+    parts = PendingParts().TakeLocked();
   }
-  ClsPartChangeChannel.Call(env, PartMapToJs(env, parts));
+  if (!parts) return;
+  ClsPartChangeChannel.Call(env, PartMapToJs(env, *parts));
 }
 
 void OnClsDeviceChangeAsync(napi_env env) {
-  HwDeviceMap devices;
+  std::optional<HwDeviceMap> devices;
   {
     std::lock_guard<std::mutex> guard(ClsDeviceChangeLock);
-    devices = PendingDevices();
+    devices = PendingDevices().TakeLocked();
   }
-  ClsDeviceChangeChannel.Call(env, DeviceMapToJs(env, devices));
+  if (!devices) return;
+  ClsDeviceChangeChannel.Call(env, DeviceMapToJs(env, *devices));
 }
 
 }  // namespace
